VariantChangeType refuses integers written as text in the usual automation notation. "&H1F" and "&O17" give DISP_E_TYPEMISMATCH, although colours and flag masks are commonly written that way. Please accept hexadecimal and octal text, in either letter case and with an optional closing "&". For a signed target the digits should count as the bits of that type, so "&HFFFFFFFF" becomes -1 as VT_I4 and 4294967295 as VT_UI4. Malformed text should stay a type mismatch, and too many bits an overflow. Decimal text above the signed 64-bit range, such as "18446744073709551615", should also convert exactly to VT_UI8.

ParseNumber knows one grammar today. It narrows the text to ASCII, trims spaces and tabs, drops a leading plus sign, and then tries std::from_chars twice, first into a long long and then into a double. Anything that neither call consumes completely becomes DISP_E_TYPEMISMATCH, unless the double itself is out of range, which gives DISP_E_OVERFLOW.

For "&H1F" both calls stop at the ampersand with an invalid argument, so the caller gets DISP_E_TYPEMISMATCH. The text is a perfectly good integer in the notation that automation clients use for colours and masks. The cause is simply that no code looks for the prefix.

The second gap is in the same function. "18446744073709551615" does not fit a long long, so it falls through to the double, where it becomes 18446744073709551616. That is one more than a VT_UI8 can hold, so the exact value is lost before any range check sees it. A smaller value such as "10000000000000000001" also loses its last digit as a double. Number already has uinteger and isUnsignedLarge for such values, and the VT_UI8 case of ToNumber fills them, but the text path never does.

I fix both together because they meet in the same place. Sixteen hexadecimal digits can spell any 64-bit value, so the prefixed form needs the unsigned representation anyway. It would be odd if "&HFFFFFFFFFFFFFFFF" reached a VT_UI8 while the same number in decimal did not. The choice between integer and uinteger moves from the VT_UI8 case into a small helper, SetUnsigned, so that the three sources of unsigned values follow one rule.

The two grammars share only the narrowing and trimming, so I keep those in ParseNumber and give each grammar its own function. ParseNumber then picks one by the first character. After trimming there is always at least one character, because a blank text has already returned a mismatch, so s.front() is safe. The alternative is a prefix branch inside the existing body, but that body already has two from_chars attempts and gains a third, and I find it harder to follow with a radix mixed in.

The real design question is what "&HFFFFFFFF" means as VT_I4. Read as a plain number it is 4294967295, which does not fit, and the conversion would overflow. That would defeat the main use, since a system colour such as "&H80000005" has its top bit set and callers mostly ask for VT_I4. So the digits are treated as the bits of the target type, and Number carries an isBitPattern flag to say so.

The sign cannot be settled while parsing, because the parser does not know the target. ToInteger does know it through lo and hi. For a signed type, lo is negative and 2 * hi + 1 is the mask of all its bits. When the value lies above hi but within the mask, the top bit is set, and OR-ing in the complement of the mask extends the sign.

Taking "&HFFFFFFFF" to VT_I4, hi is 2147483647 and the mask is 4294967295. The value equals the mask, so the result is all ones in 64 bits, which is -1. For VT_UI4, lo is 0, the new branch is skipped, and the result is 4294967295. For VT_I8 the value is below hi, so it also stays 4294967295. "&H80000005" becomes -2147483643 as VT_I4.

The mask also works at the widest type. With hi at 9223372036854775807, 2 * hi + 1 is 18446744073709551615 with no wraparound, and its complement is zero, so "&HFFFFFFFFFFFFFFFF" becomes -1 as VT_I8. A pattern with more bits than the target falls through to the existing checks. "&H1FF" as VT_I1 is 511 against a mask of 255, so it is still an overflow and is not cut down to its low byte.

For malformed text the order of the checks matters. std::from_chars can report an out-of-range result and still stop before the end of the text, so I test for leftover characters first and for the range second. "&H" and "&H&" have no digits and are mismatches, and so are "&HZZ", "&O8" and "&H-5". Seventeen significant hexadecimal digits with nothing after them are an overflow. A sign in front of the prefix is still a mismatch, because such text goes to the decimal reader, which stops at the ampersand.

The closing "&" is accepted because colours are commonly written as "&H80000005&". Only one is stripped, and only after the prefix has been recognised, so it means nothing in decimal text.

The decimal path should not shift for any target other than VT_UI8. The unsigned attempt runs only after the signed one fails and must consume the whole text, so "2.5" and "1e3" still reach the double. Going to VT_R8, "18446744073709551615" gives the same 18446744073709551616 as before, since converting the integer to a double rounds to the nearest value just as parsing does.

One consequence deserves a mention. Ampersands also appear in captions, and "&Help" remains a mismatch because "l" is not a hexadecimal digit, but "&Head" now reads as 3757. The image list converts its Index argument to VT_I4 and the menu code does the same for a position. If either uses a failed conversion to recognise a key, that still has to be checked, though keys that begin with "&H" and continue only in hexadecimal digits are probably rare.

Tests should pin the signed and unsigned readings of "&HFFFFFFFF" side by side, together with "&HFF" as VT_I1 and as VT_I2, which give -1 and 255. They should cover lower-case and octal forms, the closing ampersand, "&H1FF" overflowing VT_I1, and the malformed texts above. For decimals, "18446744073709551615" should reach VT_UI8 exactly, "18446744073709551616" should fail with DISP_E_OVERFLOW, and the former should still overflow VT_I8.

@@ -1,10 +1,13 @@
 // VariantChangeType: conversions between the variant types the library supports (integers,
 // floating point, booleans, strings, objects) by the automation rounding and range rules.
+// A string is read as a decimal number or as an integer in the "&H" (hexadecimal) or "&O"
+// (octal) notation.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_api.h"
 #include "platform/com/variant_internal.h"
@@ -19,6 +22,9 @@
     long long integer = 0;
     unsigned long long uinteger = 0;  // used for values above the signed range
     bool isUnsignedLarge = false;
+    // Written in hexadecimal or octal: for a signed type the value stands for the type's bits,
+    // so that "&HFFFFFFFF" is -1 as a VT_I4.
+    bool isBitPattern = false;
     double real = 0;
 };
 
@@ -46,7 +52,81 @@
     return true;
 }
 
-// Reads a decimal number (with optional sign, fraction and exponent, surrounded by spaces).
+// Stores an unsigned value: in integer while it fits the signed range, else in uinteger.
+void SetUnsigned(unsigned long long value, Number* out) {
+    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        out->isUnsignedLarge = true;
+        out->uinteger = value;
+    } else {
+        out->integer = static_cast<long long>(value);
+    }
+}
+
+// Reads "&H" and hexadecimal digits or "&O" and octal digits, letters in either case. One
+// closing "&" is allowed, as in "&H80000005&".
+HRESULT ParsePrefixed(std::string_view s, Number* out) {
+    const std::string_view prefix = s.substr(0, 2);
+    int base = 0;
+    if (prefix == "&H" || prefix == "&h") {
+        base = 16;
+    } else if (prefix == "&O" || prefix == "&o") {
+        base = 8;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    s.remove_prefix(2);
+    if (!s.empty() && s.back() == '&') {
+        s.remove_suffix(1);
+    }
+    const char* const end = s.data() + s.size();
+    unsigned long long value = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, value, base);
+    // Leftover characters make the text malformed even when the digits before them overflow.
+    if (ec == std::errc::invalid_argument || p != end) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    SetUnsigned(value, out);
+    out->isBitPattern = true;
+    return S_OK;
+}
+
+// Reads a decimal number with optional sign, fraction and exponent.
+HRESULT ParseDecimal(std::string_view s, Number* out) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    const char* const end = s.data() + s.size();
+    long long integer = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, integer);
+    if (ec == std::errc() && p == end) {
+        out->integer = integer;
+        return S_OK;
+    }
+    // Above the signed range an integer is still kept exactly, for VT_UI8.
+    unsigned long long uinteger = 0;
+    auto [u, ecUnsigned] = std::from_chars(s.data(), end, uinteger);
+    if (ecUnsigned == std::errc() && u == end) {
+        SetUnsigned(uinteger, out);
+        return S_OK;
+    }
+    double real = 0;
+    auto [q, ecReal] = std::from_chars(s.data(), end, real);
+    if (ecReal == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    if (ecReal != std::errc() || q != end) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    out->isFloat = true;
+    out->real = real;
+    return S_OK;
+}
+
+// Reads a number surrounded by optional spaces: the prefixed notation when it starts with
+// "&", else a decimal number.
 HRESULT ParseNumber(std::u16string_view text, Number* out) {
     std::string ascii;
     for (char16_t c : text) {
@@ -60,27 +140,8 @@
         return DISP_E_TYPEMISMATCH;
     }
     const auto last = ascii.find_last_not_of(" \t");
-    std::string_view s(ascii.data() + first, last - first + 1);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
-    long long integer = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), integer);
-    if (ec == std::errc() && p == s.data() + s.size()) {
-        out->integer = integer;
-        return S_OK;
-    }
-    double real = 0;
-    auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), real);
-    if (ec2 == std::errc::result_out_of_range) {
-        return DISP_E_OVERFLOW;
-    }
-    if (ec2 != std::errc() || q != s.data() + s.size()) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    out->isFloat = true;
-    out->real = real;
-    return S_OK;
+    const std::string_view s(ascii.data() + first, last - first + 1);
+    return s.front() == '&' ? ParsePrefixed(s, out) : ParseDecimal(s, out);
 }
 
 HRESULT ToNumber(const VARIANT& v, Number* out) {
@@ -114,12 +175,7 @@
             out->integer = v.llVal;
             return S_OK;
         case VT_UI8:
-            if (v.ullVal > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-                out->isUnsignedLarge = true;
-                out->uinteger = v.ullVal;
-            } else {
-                out->integer = static_cast<long long>(v.ullVal);
-            }
+            SetUnsigned(v.ullVal, out);
             return S_OK;
         case VT_R4:
             out->isFloat = true;
@@ -145,9 +201,20 @@
 }
 
 // The number as an integer in [lo, hi]; fractions round half to even, as the automation
-// conversions do.
+// conversions do. A bit pattern with the top bit of a signed type (lo < 0) set gives the
+// negative value those bits stand for.
 HRESULT ToInteger(const Number& n, long long lo, unsigned long long hi, long long* signedOut,
                   unsigned long long* unsignedOut) {
+    if (n.isBitPattern && lo < 0) {
+        const unsigned long long bits =
+            n.isUnsignedLarge ? n.uinteger : static_cast<unsigned long long>(n.integer);
+        const unsigned long long mask = 2 * hi + 1;  // all bits of the type
+        if (bits > hi && bits <= mask) {
+            *unsignedOut = bits | ~mask;
+            *signedOut = static_cast<long long>(*unsignedOut);
+            return S_OK;
+        }
+    }
     if (n.isUnsignedLarge) {
         if (n.uinteger > hi) {
             return DISP_E_OVERFLOW;
